The production tests process the bag on the same day as the donation and always at 14:05:09. A body that took its production day from the donation instead of the processing would therefore still pass. Let a test choose the day and time of the processing. Cover whole blood processed later the same day, and whole blood and platelet apheresis processed the next day. Also check that the serology's double send reports the donation with its own day and the production with the processing day. The state system records both dates, so mixing them up must not go unnoticed.

The production body carries a `dtHrProducao` for each component, and `productionBody()` is the test that compares that body character for character. In its present data every expected entry holds the same text, `07/03/2024 14:05:09`. It matches what `processamento()` writes: a row dated `2024-03-07` at `14:05:09`, both fixed inside the SQL.

The weakness is in the choice of day. The donation that these tests insert is probably dated 2024-03-07 as well, since `doacao()` fixes its date; the new comments rely on that, so it is worth confirming there. With both rows on one day, the expected text cannot tell which of them supplied the date. The time is less ambiguous, because 14:05:09 is a distinctive value that the processing row supplies, but it is only ever tried with one value.

A concrete input shows the gap. Take whole blood with the present fixture: a sender that joined the donation's day to the processing's time would produce `07/03/2024 14:05:09`, and so would one that read both from the processing. Both pass. Now process the same bags on 2024-03-08 at 23:59:59. The correct body says `08/03/2024 23:59:59`, the mixed one says `07/03/2024 23:59:59`, and the comparison fails on the second.

The helper already has a place for this option. `processamento()` takes a second parameter, `tipo`, which it discards through `Q_UNUSED`, and the calls in the regions I touch pass an empty `QString()` for it. I can give that parameter a meaning, the day of the processing, and let an empty value stand for the donation's own day. Calls that pass `QString()` then insert exactly the row they insert today. The time becomes a third parameter that defaults to `14:05:09`, so those calls do not have to mention it.

The alternative is to drop the dead parameter and give both values defaults, so that a plain `processamento(1)` would do. That reads slightly better, but it forces a change on every test that needs a processing row, and most of them do not care when it happened. Another way is to run an `UPDATE` on the row after the helper has inserted it, inside the one test that needs it. That leaves the unused parameter in place and spreads knowledge of the table over more tests.

I keep the day and the time as literals in the statement instead of binding them. The present statement already writes them as literals and the database converts them, so the new one exercises the same conversion with different text. Binding a string or a `QDate` is probably fine too, but it would bring in a second conversion that this test is not about. The values come only from the test's own data, in ISO form, and the donation's code stays a bound parameter.

On the data side, `productionBody_data()` gains a day and a time column, and the expected component lists become templates with `%1` where the moment goes. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all three entries of the whole blood list. The JSON around the markers contains no other percent sign, so nothing else is disturbed. The four existing rows pass an empty day and 14:05:09, and their expected text comes out as it is now.

Three rows are new. Whole blood processed later the same day uses 18:40:27 and expects `07/03/2024 18:40:27`, which varies the time alone. Whole blood processed the next day expects `08/03/2024 23:59:59` in all three entries, so the day is checked for each component and not merely for the first. Platelet apheresis processed the next day expects a single entry with the same moment, because that kind reports one component and may well be handled by a separate branch in the sender.

I choose the values with some care. The times are all past ten o'clock, because the present expectations establish the padding of minutes and seconds but say nothing about an hour of one digit. I do not want to assert a format that I only assume. The last second of the day is useful because a conversion that shifted the moment forward, even by a second, would change the date as well. Staying one day after the donation also keeps the fixture realistic.

The serology's sequence deserves its own check, because there one `SHTWeb` object sends the donation and then the production. `serologySendsDonationThenProduction()` compares only the paths of the four requests at the moment. With the processing moved to 2024-03-08, I can parse the two bodies and require `dataDoacao` to be `07/03/2024` and `dtHrProducao` to be `08/03/2024 14:05:09`. If either send took the other's date, exactly one of these comparisons would show it.

The bodies are read by position, index 1 for the donation and index 3 for the production. That is safe because the comparison of the paths comes first and leaves the test when the list differs, so the positions are known by then. If a member is missing, `JsonValue` gives an empty value whose `text()` is empty, so the comparison fails cleanly instead of reading out of range. I compare single fields here rather than the whole production body, since `productionBody()` already does that.

The comment on `processamento()` has to change with it, because it calls the date and time fixed and warns that changing them means changing the expected text. The new comment says what an empty day means and that the production is expected to repeat the moment given. Nothing in the sender changes. The existing checks in these places keep their expected values, and the new ones rest on the meaning that the present comment already gives to the processing row: its date and time are what comes back as `dtHrProducao`.

@@ -658,31 +658,50 @@
         // The column is a QVariant so that a null kind can be bound as a database null, apart from
         // the empty string. Both must behave as whole blood.
         QTest::addColumn<QVariant>("tipoBolsa");
+        // "data" and "hora" are the day and time of the processing row; an empty day is the
+        // donation's own, 2024-03-07.
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("hora");
         QTest::addColumn<QString>("componentes");
 
         // The test inserts bags 13, 11, 10, 12 and 14 with components 5, 2, 1, 3 and 6. Sorted by
         // bag code the components are 1, 2, 3, 5, 6, and without 1 and 6 the body holds 2, 3, 5.
+        // The moment of the processing takes the place of each %1.
         const QString tres = QStringLiteral(
-            "[{\"codComponente\":\"2\",\"convalescente\":\"\",\"dtHrProducao\":\"07/03/2024 14:05:09\"},"
-            "{\"codComponente\":\"3\",\"convalescente\":\"\",\"dtHrProducao\":\"07/03/2024 14:05:09\"},"
-            "{\"codComponente\":\"5\",\"convalescente\":\"N\",\"dtHrProducao\":\"07/03/2024 14:05:09\"}]");
-        QTest::newRow("whole blood") << QVariant(QStringLiteral("Sangue Total")) << tres;
-        QTest::newRow("empty kind is whole blood") << QVariant(QString()) << tres;
-        QTest::newRow("null kind") << QVariant() << tres;
+            "[{\"codComponente\":\"2\",\"convalescente\":\"\",\"dtHrProducao\":\"%1\"},"
+            "{\"codComponente\":\"3\",\"convalescente\":\"\",\"dtHrProducao\":\"%1\"},"
+            "{\"codComponente\":\"5\",\"convalescente\":\"N\",\"dtHrProducao\":\"%1\"}]");
+        const QString um = QStringLiteral("[{\"codComponente\":\"2\",\"convalescente\":\"\",\"dtHrProducao\":\"%1\"}]");
+        const QString hora = QStringLiteral("14:05:09");
+        const QString mesmoDia = QStringLiteral("07/03/2024 14:05:09");
+        const QString diaSeguinte = QStringLiteral("08/03/2024 23:59:59");
+        QTest::newRow("whole blood")
+            << QVariant(QStringLiteral("Sangue Total")) << QString() << hora << tres.arg(mesmoDia);
+        QTest::newRow("empty kind is whole blood") << QVariant(QString()) << QString() << hora << tres.arg(mesmoDia);
+        QTest::newRow("null kind") << QVariant() << QString() << hora << tres.arg(mesmoDia);
+        QTest::newRow("whole blood processed later the same day")
+            << QVariant(QStringLiteral("Sangue Total")) << QString() << "18:40:27"
+            << tres.arg(QStringLiteral("07/03/2024 18:40:27"));
+        // Only a processing on another day than the donation shows which of the two days is sent.
+        QTest::newRow("whole blood processed the next day")
+            << QVariant(QStringLiteral("Sangue Total")) << "2024-03-08" << "23:59:59" << tres.arg(diaSeguinte);
         // With the same five bags, this kind reports a single entry: the first reportable one in
         // bag order, component 2. Component 1 comes earlier but does not count as the first.
         QTest::newRow("platelet apheresis sends the first")
-            << QVariant(QStringLiteral("Plaquetaferese"))
-            << "[{\"codComponente\":\"2\",\"convalescente\":\"\",\"dtHrProducao\":\"07/03/2024 14:05:09\"}]";
+            << QVariant(QStringLiteral("Plaquetaferese")) << QString() << hora << um.arg(mesmoDia);
+        QTest::newRow("platelet apheresis processed the next day")
+            << QVariant(QStringLiteral("Plaquetaferese")) << "2024-03-08" << "23:59:59" << um.arg(diaSeguinte);
     }
     void productionBody()
     {
         QFETCH(QVariant, tipoBolsa);
+        QFETCH(QString, data);
+        QFETCH(QString, hora);
         QFETCH(QString, componentes);
         doacao(1);
         QVERIFY(mAmb.exec(QStringLiteral("UPDATE DOACAO SET TIPO_BOLSA = ? WHERE CODIGO = 1"), {tipoBolsa}));
         QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (1, '1234567890')")));
-        processamento(1, QString());
+        processamento(1, data, hora);
         // Inserted out of order: the send orders them; 1 and 6 are never reported.
         for (const auto &[codigo, comp] : {std::pair{13, 5}, {11, 2}, {10, 1}, {12, 3}, {14, 6}})
             QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO) VALUES (?, 1, ?)"),
@@ -766,11 +785,12 @@
 
     // One object performs both sends, and each asks for its own token, so four requests are
     // expected. Retorno() is read after the second call and therefore speaks for the production.
+    // The bag is processed the day after the donation, so that each body shows whose day it took.
     void serologySendsDonationThenProduction()
     {
         doacao(1);
         QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (1, '1234567890')")));
-        processamento(1, QString());
+        processamento(1, QStringLiteral("2024-03-08"));
         QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO) VALUES (1, 1, 2)")));
         mAmb.tokenOk();
         mAmb.servidor().script(ShtAmbiente::api("/doacao/v2/dados"), FakeShtServer::json("{\"codDoador\":\"1\",\"codDoacao\":\"2\"}"));
@@ -785,6 +805,14 @@
             caminhos.append(r.path());
         QCOMPARE(caminhos, QByteArrayList({ShtAmbiente::caminhoToken(), ShtAmbiente::api("/doacao/v2/dados"),
                                            ShtAmbiente::caminhoToken(), ShtAmbiente::api("/producao/v2/dados")}));
+
+        // The paths above fix the places of the two bodies: the donation at 1, the production at 3.
+        const auto reqs = mAmb.servidor().requests();
+        const JsonValue enviada = Json::parse(QString::fromUtf8(reqs.at(1).body)).value(QStringLiteral("doacao"));
+        QCOMPARE(enviada.value(QStringLiteral("dataDoacao")).text(), QStringLiteral("07/03/2024"));
+        const JsonValue bolsa = Json::parse(QString::fromUtf8(reqs.at(3).body)).value(QStringLiteral("producao")).at(0);
+        const JsonValue componente = bolsa.value(QStringLiteral("componentes")).at(0);
+        QCOMPARE(componente.value(QStringLiteral("dtHrProducao")).text(), QStringLiteral("08/03/2024 14:05:09"));
     }
 
     // The serology's send marks the donation and its production in one
@@ -874,17 +902,16 @@
                  qPrintable(erro));
     }
 
-    // Gives the donation its processing row. The fixed date and time are what productionBody()
-    // expects back as dtHrProducao, 07/03/2024 14:05:09, so changing them here means changing that
-    // text too.
-    void processamento(int doacao, const QString &tipo)
-    {
-        Q_UNUSED(tipo);
+    // Gives the donation its processing row. "data" is an ISO date, or empty for the donation's own
+    // day, 2024-03-07, which serves the tests that do not look at the moment. The production is
+    // expected to give the day and time back as dtHrProducao, in the form 07/03/2024 14:05:09.
+    void processamento(int doacao, const QString &data, const QString &hora = QStringLiteral("14:05:09"))
+    {
+        const QString dia = data.isEmpty() ? QStringLiteral("2024-03-07") : data;
+        const QString sql = QStringLiteral("INSERT INTO PROCESSAMENTO (DOACAO, DATA, HORA, AFERESE_DIVISAO, SANGUE_TOTAL_UDS) "
+                                           "VALUES (?, '%1', '%2', 'Dupla', 1)").arg(dia, hora);
         QString erro;
-        QVERIFY2(mAmb.exec(QStringLiteral("INSERT INTO PROCESSAMENTO (DOACAO, DATA, HORA, AFERESE_DIVISAO, SANGUE_TOTAL_UDS) "
-                                          "VALUES (?, '2024-03-07', '14:05:09', 'Dupla', 1)"),
-                           {doacao}, &erro),
-                 qPrintable(erro));
+        QVERIFY2(mAmb.exec(sql, {doacao}, &erro), qPrintable(erro));
     }
 
     // Keeps just the headers the sender sets on purpose, in the order given by headerNames(), so
